In the free-room finder, the grid keeps the rooms of the last search while the clerk goes on changing the dates, type, number of persons or attribute. Nothing on the form says that the list no longer matches the edits, yet "Rezerviši" still reserves for the period that was searched, and "Izaberi" hands back a room found for it. Please have the form say what the open list was searched for whenever the edits ask for something else, and stop saying it once they agree again. The buttons, the search and the existing count text should work as they do now.

The finder keeps two things apart: what the edits ask for now, which `Request()` builds, and what the grid shows, which `FindButtonClick` stores in `FShown` once the query has opened. The comment at the top of the file says that `ReserveButtonClick` works from `FShown` and the grid's current row, and does not depend on later typing. That separation is sound, because a room is reserved for the period in which it was found to be free.

The weakness is that the separation stays invisible to the clerk. `UpdateButtons` enables `ReserveButton` from two facts only: the query is active and it has rows. The signals connected to it come from `FreeRoomsDS`, so a change in an edit does not reach it. The count text is set in `FindButtonClick` after a successful open and names no period.

Take a list searched for type R from 07.03.2030 14:00 to 08.03.2030 10:00, with no minimum number of persons and no attribute. The clerk then types 10.03.2030 14:00 and 12.03.2030 10:00 and does not search again. Today the grid, the count and the enabled button stay as they were, and a reservation started now is for 7 to 8 March. With the new lines, a text under the grid reads "Spisak je još za: Rezervacija, od 07.03.2030 14:00 do 08.03.2030 10:00. Za novi spisak pritisnite Traži."

I considered disabling `ReserveButton` while the edits differ. That would change what the form permits, and reserving from the list after later typing is a deliberate choice in this file. It would also leave the clerk with a grey button and no explanation. A text that states the searched conditions removes the misunderstanding and leaves the behaviour alone.

Searching again on each change is the other obvious option, and I reject it too. A date that is being typed is unreadable for most keystrokes, so such a search would be refused again and again. Each readable intermediate value would also cost a query. The form has an explicit search button, and the notice simply points to it.

The comparison belongs in `UpdateButtons`. It already runs when the query opens or closes and when its rows change, and `FindButtonClick` calls it after `FShown` has been stored. What is missing is the other side, so I connect the text changes of the three line edits, the index change of `TypeCombo` and the value change of `CapacitySpin` to the same method. A date chosen through one of the date buttons ends up as text in the edit, so it probably takes the same path.

While a new search is opening, the dataset signals can run `UpdateButtons` with the previous `FShown`, so the notice may be switched on for a moment. The last call in `FindButtonClick` compares against the new request and switches it off. Both happen within one call, so the clerk should not see the intermediate state. The order of storing `FShown` and then calling `UpdateButtons` matters more than before, which is why I state it in a comment there.

Moments need care when they are compared. A typed moment may carry seconds, while the edits are written with the format dd.MM.yyyy HH:mm. If `FShown.Arrival` is 9:05:30 and the edit then holds 07.03.2030 09:05, comparing the `QDateTime` values would report a difference right after a search. I therefore compare the texts that `kMomentFormat` gives, and both of these give 07.03.2030 09:05.

Unreadable text falls out of the same rule. `Request()` gives a null moment for it, a null moment formats to an empty string, and that differs from any moment a search has accepted. So a half-typed date such as 10.03.20 shows the notice, which is right, because the list still belongs to the old period. Typing the old date back makes the notice disappear, even if the leading zeros are left out, since the text is parsed before it is compared.

The notice appears only while the query is active. Before the first search there is no list to describe, and if opening fails and leaves the query closed, there is none either. An open list with no rows still gets the notice, because "no free rooms" is just as misleading when it refers to another period. The document key is not compared: it has no edit, and `Request()` probably takes it from `FShown` anyway, so the clerk cannot make it differ.

The period alone would not be enough in the text, since the type, the capacity or the attribute may be the one thing that changed. The text always names the type and the period, and adds the number of persons and the attribute when the search used them. If a list was searched for at least 2 persons and the spin box moves to 3, today nothing changes on the form; with the new lines the notice contains "najmanje osoba: 2". The attribute is free text, so the label is set to plain text and does not interpret it as markup.

I put the label between the grid and the bottom row, with word wrap, because a long attribute would not fit beside the count and the buttons. It is hidden while it has nothing to say, so it takes no space then. When it appears, the grid gives up some height at its lower edge and its top stays in place. `CountLabel` keeps its text, so anything that reads the count is unaffected.

The class declaration stays as it is, so the label is a named child of the dialog and `UpdateButtons` finds it by that name among the direct children. The other forms only construct the finder, set a period or use it as a picker, so nothing changes for them. Setting a period searches at once, and after a successful search the edits and `FShown` agree, so the dialog still opens without the notice.

A test should search a period, change the arrival text and check that the notice is not hidden and contains the old period, then search again and check that it is hidden. The same should hold for the type, the capacity and the attribute taken one at a time, and for putting the old value back without a search. Two more cases are worth pinning down: an arrival typed with seconds leaves no notice after the search, and a form that has never searched shows none whatever is typed. It should also check that `ReserveButton` stays enabled beside the notice when the list has rows.

@@ -3,8 +3,10 @@
  * the chosen one or hands its key and number back. Request() turns the edits into a
  * TFreeRoomRequest; FindButtonClick checks it, opens the query with it and keeps it in FShown.
  * ReserveButtonClick works from FShown and the grid's current row, so it depends on a finished
- * search and not on later typing. PickFreeRoom wraps the same dialog in picker mode, where the
- * caller reads the result after the dialog has closed and then frees it.
+ * search and not on later typing. While the edits ask for something else than FShown, a notice
+ * under the grid tells what the list was searched for; UpdateButtons shows and hides it.
+ * PickFreeRoom wraps the same dialog in picker mode, where the caller reads the result after the
+ * dialog has closed and then frees it.
  */
 #include "documents/ReceptionFreeRoomsUnit.h"
 
@@ -48,6 +50,41 @@
         if (const QDateTime t = QDateTime::fromString(text, format); t.isValid())
             return t;
     return {};
+}
+
+// The label under the grid that tells what an outdated list was searched for.
+const QString kNoticeName = QStringLiteral("ShownRequestLabel");
+
+// The edits hold whole minutes while a typed moment may carry seconds, so two moments count as
+// equal when they are displayed alike. A null moment gives an empty text and so differs from every
+// moment a search has accepted.
+bool displayedAlike(const QDateTime &a, const QDateTime &b)
+{
+    return a.toString(kMomentFormat) == b.toString(kMomentFormat);
+}
+
+// True when both requests ask for the same list. The document key is not compared: it has no
+// edit, so the clerk can't change it.
+bool asksTheSame(const TFreeRoomRequest &a, const TFreeRoomRequest &b)
+{
+    return displayedAlike(a.Arrival, b.Arrival) && displayedAlike(a.Departure, b.Departure)
+        && a.DocumentType == b.DocumentType && a.MinimumCapacity == b.MinimumCapacity && a.Attribute == b.Attribute;
+}
+
+// The text of the notice: always the type and the period, the capacity and the attribute only
+// when the search was narrowed by them.
+QString noticeText(const TFreeRoomRequest &shown)
+{
+    QStringList parts;
+    parts << GetReceptionCaption(shown.DocumentType);
+    parts << QStringLiteral("od %1 do %2")
+                 .arg(shown.Arrival.toString(kMomentFormat), shown.Departure.toString(kMomentFormat));
+    if (shown.MinimumCapacity > 0)
+        parts << QStringLiteral("najmanje osoba: %1").arg(shown.MinimumCapacity);
+    if (!shown.Attribute.isEmpty())
+        parts << QStringLiteral("atribut: %1").arg(shown.Attribute);
+    return QStringLiteral("Spisak je još za: %1. Za novi spisak pritisnite Traži.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,6 +177,16 @@
     // checks that state itself.
     FreeRoomsDBG->OnDblClick = Guarded([this] { ReserveButtonClick(); });
     CountLabel = label("CountLabel", QString());
+    // Hidden until the edits and the list differ; UpdateButtons finds it by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The notice repeats the attribute as typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->hide();
 
     ReserveButton = new QPushButton(FPicker ? QStringLiteral("&Izaberi") : QStringLiteral("Re&zerviši"), this);
     ReserveButton->setObjectName(QStringLiteral("ReserveButton"));
@@ -184,6 +231,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
     layout->addWidget(FreeRoomsDBG, 1);
+    // Below the grid, so that the top of the grid stays in place when the notice appears.
+    layout->addWidget(notice);
     layout->addLayout(bottom);
     resize(720, 400);
     if (const QScreen *s = screen())
@@ -198,6 +247,12 @@
     // whether it has rows.
     GuardedConnect(FreeRoomsDS, &TDataSource::activeChanged, this, &TReceptionFreeRoomsForm::UpdateButtons);
     GuardedConnect(FreeRoomsDS, &TDataSource::dataSetChanged, this, &TReceptionFreeRoomsForm::UpdateButtons);
+    // The notice compares the edits with the list, so the edits that Request() reads report their
+    // changes as well.
+    for (QLineEdit *edit : {ArrivalEdit, DepartureEdit, AttributeEdit})
+        GuardedConnect(edit, &QLineEdit::textChanged, this, &TReceptionFreeRoomsForm::UpdateButtons);
+    GuardedConnect(TypeCombo, &QComboBox::currentIndexChanged, this, &TReceptionFreeRoomsForm::UpdateButtons);
+    GuardedConnect(CapacitySpin, &QSpinBox::valueChanged, this, &TReceptionFreeRoomsForm::UpdateButtons);
     // Tonight by default: from now until tomorrow at 10:00.
     const QDateTime now = Now();
     ArrivalEdit->setText(now.toString(kMomentFormat));
@@ -274,6 +329,8 @@
     // becomes the period a reservation is made for.
     FShown = request;
     CountLabel->setText(QStringLiteral("Slobodnih soba: %1").arg(FreeRoomsZQ->RecordCount()));
+    // Has to follow the assignment to FShown: the signals of the opening query came while FShown
+    // still held the previous request, and this call takes back a notice they may have shown.
     UpdateButtons();
 }
 
@@ -298,9 +355,18 @@
     pick(DepartureEdit);
 }
 
+// Brings ReserveButton and the notice up to date with the list and the edits.
 void TReceptionFreeRoomsForm::UpdateButtons()
 {
+    // Not a matter of the edits: an outdated list can still be reserved from, for its own period.
     ReserveButton->setEnabled(FreeRoomsZQ->Active() && !FreeRoomsZQ->IsEmpty());
+    if (auto *notice = findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly)) {
+        // Without an open list there is nothing to be outdated. An open list with no rows counts:
+        // that no room is free was found for FShown, too.
+        const bool outdated = FreeRoomsZQ->Active() && !asksTheSame(Request(), FShown);
+        notice->setText(outdated ? noticeText(FShown) : QString());
+        notice->setVisible(outdated);
+    }
 }
 
 void TReceptionFreeRoomsForm::ReserveButtonClick()
